The hunt tests fire the harpoon after taking aim, but they do not check what the fire key does without aiming. Cover the unaimed key press while swimming, after lowering the gun and after a lost duel, so that an accidental shot shows up as a failure.

When a duel is lost, the present checks confirm that the fish is alive, the bag is empty and `FishToCatch()` is null. They then press Q and Space and expect `SpearState::Fired`. That proves that an aimed shot flies, but a gun that fires on Space alone gets through the same sequence, because Q always comes first. `PlayerHarpoon::Fire` is documented as working only while aiming, so this rule deserves a check through the keys a player uses.

The lost duel is a natural place for it, since a player who is tapping Space may well tap once more after the spear is home. One Space press before the existing Q, with `SpearState::Idle` expected, covers that late tap. It should not disturb the aimed shot that follows: for Q and then Space to fire there, the diver must be out of aiming beforehand, so the extra Space has nothing to launch.

The general rule gets its own test in `HuntE2ETest`, because it needs neither a fish nor a duel. The diver first swims 4 units down, to get clear of the boat and the surface. Space alone must leave the spear `Idle`. Q must then give `PlayerMovement::State::Aiming`, and a second Q must give `Movement`, after which Space must again leave the spear `Idle`. Checking the movement state matters, because otherwise a Q press that did nothing would make the second refusal pass for the wrong reason. Calling `Fire` directly would be shorter, but it would skip the key handling that this suite exists to exercise.

The test ends with Q and Space and expects `Fired`. Without that positive ending, a Space key that never reached the gun would satisfy both `Idle` checks. For the input Q, Q, Space the expected state is `Idle`, and for a further Q, Space it is `Fired`. After the lost duel, Space gives `Idle` and the following Q, Space still gives `Fired`.

@@ -119,6 +119,24 @@
   EXPECT_EQ(game::IngredientStorage::GetIngredientData(first).Amount, stockBefore + 1);
 }
 
+TEST_F(HuntE2ETest, TheSpaceKeyFiresTheSpearOnlyWhileTheDiverAims) {
+  // Clear of the boat and the surface first.
+  ASSERT_TRUE(test::SwimTo(game, test::DiverPosition(game) + engine::Vector2{0.0f, -4.0f}, 0.8f));
+  game.PressKey(engine::Key::Space);
+  EXPECT_EQ(harpoon->Spear()->CurrentState(), game::SpearState::Idle) << "a swimming diver does not shoot";
+
+  game.PressKey(engine::Key::Q);
+  EXPECT_EQ(player->GetPlayerMovement()->state(), game::PlayerMovement::State::Aiming);
+  game.PressKey(engine::Key::Q);
+  EXPECT_EQ(player->GetPlayerMovement()->state(), game::PlayerMovement::State::Movement);
+  game.PressKey(engine::Key::Space);
+  EXPECT_EQ(harpoon->Spear()->CurrentState(), game::SpearState::Idle) << "the gun is lowered again";
+
+  game.PressKey(engine::Key::Q);
+  game.PressKey(engine::Key::Space);
+  EXPECT_EQ(harpoon->Spear()->CurrentState(), game::SpearState::Fired);
+}
+
 struct DuelCase {
   const char* name;
   /// How the player taps during the duel; null for not at all.
@@ -158,7 +176,10 @@
     EXPECT_TRUE(fish) << "the fish swims away";
     EXPECT_TRUE(bag->Entries().empty());
     EXPECT_EQ(harpoon->FishToCatch(), nullptr);
-    // The harpoon is free again: the next shot flies.
+    // A tap that comes too late is no shot: the diver does not aim.
+    game.PressKey(engine::Key::Space);
+    EXPECT_EQ(harpoon->Spear()->CurrentState(), game::SpearState::Idle);
+    // The harpoon is free again: the next aimed shot flies.
     game.PressKey(engine::Key::Q);
     game.PressKey(engine::Key::Space);
     EXPECT_EQ(harpoon->Spear()->CurrentState(), game::SpearState::Fired);
